The tests of where the Sim Assistant's character moves use a set-up window with one fixed place and height, a single horizontal position and one character height. A position that ignored any of these values could still pass. Please have the tests also check the top and bottom-edge positions when the window stands lower, is less high, or the character is taller or placed elsewhere horizontally.

In the fixture, `setupWindowPlace` is a lambda that always returns `AssistantWindowPlace{1500, 6000}`, and `AssistantPlace[0]` is set to 30. The check for screen 0 therefore knows a single answer, `MoveTo 30,141`, which is 100 pixels for the window's top plus the character's height of 50, less 9. If the greeting used a constant 100 instead of asking for the window's top, that check would still pass. The same holds for the character's height and for the horizontal position, because one sample cannot show which inputs the result depends on.

The horizontal position is a plain array on the assistant and can be set inside a test, but the window's place is buried in the lambda. I move it into a fixture member, `windowPlace`, which starts at the same 1500 and 6000, and the lambda returns whatever that member holds at the time of the call. Tests that leave it alone get the same place as today. A test could instead assign its own lambda to `a.setupWindowPlace`, but then each case would repeat the wiring, whereas a member makes the place an ordinary input like the others. The comment that ties the expected positions to 30 also needs a small correction, since a test may now choose another horizontal position.

The new test is a table in which each case departs from the usual values in one respect, so a failure points to the input that was mishandled. Each case greets screen 7, which stands on the window's bottom edge, and screen 0, which is placed from its top. With the window at 3000 instead of 1500, the top is 200 pixels, so screen 0 should give 200 + 50 - 9 = 241, and screen 7 should give (3000 + 6000) / 15 - 50 = 550. Today the fixture offers no such window, so only 141 is ever expected for screen 0.

The case with a window height of 4500 is useful in the other direction. The bottom position becomes 500 - 100 - 50 = 350, while the top position must stay at 141, so the case also shows that the window's height does not leak into the top placement. A character 80 pixels high gives 420 at the bottom and 171 at the top, because its height is subtracted in one and added in the other. Moving the horizontal position to 70 changes only the first coordinate. I pick window values divisible by 15, so that no expectation depends on how a fraction is rounded.

A screen is greeted once per run, so the marks have to be reset and the recorded calls cleared before every greeting, or the second case would stay silent. The move is the second recorded call, after `Stop`, hence the size assertion before reading index 1. I keep `TwipsPerPixel` at its default of 15: the existing comment writes the offset as 9 x 15, which does not settle whether that offset follows another scale, and I would rather not pin down a guess.

@@ -30,12 +30,14 @@
         a.AssistantCharacter = &agent;
         a.saveSettings = [this] { ++saves; };
         a.setTimer = [this](const std::string& w, int ms) { timers.push_back(w + " " + std::to_string(ms)); };
-        a.setupWindowPlace = [] { return AssistantWindowPlace{1500, 6000}; };  // 100 px down, 400 px high
-        // The horizontal position, which comes back as the 30 in the expected MoveTo calls.
+        a.setupWindowPlace = [this] { return windowPlace; };
+        // The horizontal position, which comes back as the 30 in the expected MoveTo calls unless
+        // a test sets another.
         a.AssistantPlace[0] = 30;
     }
     SimAssistant a;
     FakeAgent agent;
+    AssistantWindowPlace windowPlace{1500, 6000};  // 100 px down, 400 px high
     int saves = 0;
     std::vector<std::string> timers;
 };
@@ -161,6 +163,29 @@
     EXPECT_EQ(agent.calls.back(), "Play RestPose");
 }
 
+TEST_F(Assistant, MovesFollowTheWindowAndTheCharacter) {
+    struct Case { AssistantWindowPlace place; int x; int height; const char* bottom; const char* top; };
+    // Each case departs from the fixture's usual values in one respect.
+    const Case cases[] = {
+        {{3000, 6000}, 30, 50, "MoveTo 30,550", "MoveTo 30,241"},   // window further down
+        {{1500, 4500}, 30, 50, "MoveTo 30,350", "MoveTo 30,141"},   // window less high
+        {{1500, 6000}, 70, 50, "MoveTo 70,450", "MoveTo 70,141"},   // other horizontal position
+        {{1500, 6000}, 30, 80, "MoveTo 30,420", "MoveTo 30,171"}};  // taller character
+    for (const Case& c : cases) {
+        windowPlace = c.place;
+        a.AssistantPlace[0] = c.x;
+        agent.height = c.height;
+        // Screen 7 stands on the window's bottom edge, screen 0 is placed from its top.
+        for (auto [id, expected] : {std::pair{7, c.bottom}, std::pair{0, c.top}}) {
+            AssistantResetScreens(a);
+            agent.calls.clear();
+            AssistantGreet(a, id);
+            ASSERT_GE(agent.calls.size(), 2u);
+            EXPECT_EQ(agent.calls[1], expected) << id;
+        }
+    }
+}
+
 TEST_F(Assistant, WelcomeScreensStartTheirWindowsTimer) {
     struct Case { int id; const char* timer; };
     const Case cases[] = {{6, "frmsim 23000"}, {40, "frmsim 23000"}, {110, "frmQuillam 18000"}};
